The translation run tests hardly cover the form POST that the program falls back to when the endpoint refuses a GET. The request counter sees GET requests only, so a form request sent where none belongs goes unnoticed, for instance when the cache should answer. Please cover a run against an endpoint that refuses GET but accepts the form: the rows get translated, special characters arrive intact, a row without a translation is counted, and rows left by a failed run are asked for again. The ordinary, total-failure and cached runs should also check their form requests.

The program has two ways to ask for a translation. It tries a GET first, and when that request fails it sends the same question as a form POST. The test server knows this: its `FalharGet` mode answers 500 to GET so that the client falls back to the form, and its `FalharTudo` mode refuses both. A regression in the second way matters to users, because it is what keeps a run useful when the endpoint rejects the first.

The tests measure traffic through `RequisicoesGet`, whose own comment says that only GETs are counted. That is enough to say how many rows were asked for in an ordinary run, but it cannot tell whether a form request was sent. A check built on it alone can therefore pass while the program does something it should not.

The cached run is the clearest example. Its second click is followed by `QCOMPARE(RequisicoesGet(), 2)`, which is meant to show that the network was not needed. Suppose the second run posted "Linha 0" and "Linha 1" as forms without any GET. The count would still be 2 and the test would pass. With a check on the POST texts, the same fault gives a list with those two strings instead of an empty one, and the test fails.

I want a helper that returns the texts asked for by a given method, not just another total. `TextosPedidos` walks the recorded requests, keeps those of the requested method and reads their `text` value. The server's `Valor` looks in the query first and then in the form fields, so one helper serves both kinds of request. A list of texts also says which row is missing when a comparison fails, which a number does not.

The helper keeps each text once, in the order of its first appearance. What I want to pin down is which rows reach the form, not how many attempts the client makes for each one, and I have no reason to fix a retry policy in these tests. The cost is that two rows with the same text would merge into one entry, so the new cases use distinct texts. `RequisicoesGet` stays as it is, since the exact GET counts in the existing checks depend on it.

The main new case fills three rows, puts the server in `FalharGet` mode and runs. It expects the form to have carried the three texts in order, the first recorded request to be a GET and the last to be a POST with `sl` equal to "auto" and `tl` equal to "pt". Every row must then hold "[pt] " followed by its text, with one completion message and no message about untranslated rows. Checking the first request matters, because a client that always used the form would otherwise satisfy the rest.

Two of those rows carry characters that are awkward in a form body. Take "Tom & Jerry don't know x=1": if the body were built without escaping, the server would end the `text` field at the ampersand and read the remainder as another field. The list would then hold "Tom " in place of the whole sentence, and the comparison would fail. Escaped correctly, the full sentence arrives and the cell becomes "[pt] Tom & Jerry don't know x=1". The other row adds a letter beyond ASCII and a pair of tags.

The second case covers a form request that succeeds as HTTP but brings no translation. The translator returns an empty string for "Linha 1" and the default answer for the others. Rows 0 and 2 become "[pt] Linha 0" and "[pt] Linha 2", row 1 keeps "Linha 1", and the closing message must contain "1 de 3 linhas ficou sem tradução" with no congratulation. This shows that the fallback reports a missing translation honestly and does not treat any 200 answer as success.

The third case joins a failed run to a later one. Option 0 limits a run to rows whose translation still equals the original, and row 1 is edited by hand beforehand. The first run meets `FalharTudo`, so rows 0 and 2 keep their own text. The second meets `FalharGet`, after the request record is cleared, and must post exactly "Linha 0" and "Linha 2". The hand-edited row must still read "Editada à mão" at the end. I set the option back to 0 right after the second click, before any comparison, so a failing check does not leave it on.

Three existing tests gain a check each. The ordinary run expects no form request next to its four GETs, so the fallback cannot quietly become part of every run. The total-failure run expects two distinct texts by POST, because a row should only be given up after the form has been tried as well. There I compare the size and not the strings: one of its rows has blanks around the original, and whether the blanks travel with the request is not what that test is about. The cached run expects an empty POST list.

I considered turning the ordinary run into a data-driven test with one row per method. I prefer separate cases, because its GET count and its checks on the first request are written for the direct way, and conditions inside it would make both variants harder to read. Handling the POST in a hand-written route is also possible, but the server's modes already do that, and they record the decoded form fields that the helper needs.

What remains to be confirmed by running the suite is the client's side of the fallback: I rely on the server's description of it, and on the form probably using the same parameter names as the query. Nothing in the program itself has to change. The opening comment of the file should mention the form as well, since the run tests now cover it.

@@ -1,5 +1,6 @@
 // The translation run against a real endpoint on 127.0.0.1: the whole road,
-// the options, the confirmations and the stop request.
+// the form it falls back to, the options, the confirmations and the stop
+// request.
 #include "Apoio.h"
 #include "Respostas.h"
 #include "ServidorHttpTeste.h"
@@ -117,6 +118,19 @@
         Janela()->PreencherGrade(linhas);
     }
 
+    // The texts asked for by one method ("GET" or "POST"), in order. Each text appears once, even
+    // if it was asked for again.
+    QStringList TextosPedidos(const QString& metodo) const
+    {
+        QStringList textos;
+        for (const auto& r : servidor_->Requisicoes()) {
+            const QString texto = r.Valor(QStringLiteral("text"));
+            if (r.metodo == metodo && !textos.contains(texto))
+                textos << texto;
+        }
+        return textos;
+    }
+
     // Only GETs are counted, and each row asked for is one GET.
     int RequisicoesGet() const
     {
@@ -168,6 +182,8 @@
             QCOMPARE(Janela()->FlexGrid(1)->Celula(i, 2), QStringLiteral("[pt] Linha %1").arg(i));
         QCOMPARE(Janela()->FlexGrid(0)->Celula(3, 2), QStringLiteral("Linha 3"));
         QCOMPARE(RequisicoesGet(), 4);
+        // The form is only for a GET that failed.
+        QCOMPARE(TextosPedidos(QStringLiteral("POST")), QStringList());
         // The first request asks for an automatic source language and a Portuguese target.
         QCOMPARE(servidor_->Requisicoes().first().Valor(QStringLiteral("sl")), QStringLiteral("auto"));
         QCOMPARE(servidor_->Requisicoes().first().Valor(QStringLiteral("tl")), QStringLiteral("pt"));
@@ -330,6 +346,70 @@
         QCOMPARE(respostas_->CaixasCom(kConcluida).size(), 1);
     }
 
+    // An endpoint that refuses the GET but takes the form: every row arrives by POST, "&" and "="
+    // as part of its text, and the run ends as any completed one.
+    void recusaDoGetTraduzPeloFormulario()
+    {
+        const QStringList textos{QStringLiteral("Linha 0"), QStringLiteral("Tom & Jerry don't know x=1"),
+                                 QStringLiteral("Não sei. <i>Get down!</i> Now!")};
+        PreencherLinhas(3);
+        for (int g = 0; g < 2; ++g) {
+            for (int i = 0; i < 3; ++i)
+                Janela()->FlexGrid(g)->DefinirCelula(i, 2, textos.at(i));
+        }
+        servidor_->DefinirModo(apoio::ServidorTraducao::Modo::FalharGet);
+        Janela()->btnAcao(7)->click();
+        QCOMPARE(TextosPedidos(QStringLiteral("POST")), textos);
+        // The GET is tried first; the form asks for the same languages.
+        QCOMPARE(servidor_->Requisicoes().first().metodo, QStringLiteral("GET"));
+        const apoio::RequisicaoRecebida ultima = servidor_->Requisicoes().last();
+        QCOMPARE(ultima.metodo, QStringLiteral("POST"));
+        QCOMPARE(ultima.Valor(QStringLiteral("sl")), QStringLiteral("auto"));
+        QCOMPARE(ultima.Valor(QStringLiteral("tl")), QStringLiteral("pt"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Janela()->FlexGrid(1)->Celula(i, 2), QStringLiteral("[pt] %1").arg(textos.at(i)));
+        QCOMPARE(respostas_->CaixasCom(kConcluida).size(), 1);
+        QVERIFY(respostas_->CaixasCom(kSemTraducao).isEmpty());
+    }
+
+    // A form answered without a translation leaves its row as it was, and the row is counted.
+    void formularioSemTraducaoContaALinha()
+    {
+        PreencherLinhas(3);
+        servidor_->DefinirModo(apoio::ServidorTraducao::Modo::FalharGet);
+        servidor_->DefinirTradutor([](const QString& texto, const QString& origem, const QString& destino) {
+            return texto == QLatin1String("Linha 1")
+                       ? QString()
+                       : apoio::ServidorTraducao::TraducaoPadrao(texto, origem, destino);
+        });
+        Janela()->btnAcao(7)->click();
+        QCOMPARE(Janela()->FlexGrid(1)->Celula(0, 2), QStringLiteral("[pt] Linha 0"));
+        QCOMPARE(Janela()->FlexGrid(1)->Celula(1, 2), QStringLiteral("Linha 1"));
+        QCOMPARE(Janela()->FlexGrid(1)->Celula(2, 2), QStringLiteral("[pt] Linha 2"));
+        QVERIFY(respostas_->CaixasCom(kConcluida).isEmpty());
+        QCOMPARE(respostas_->CaixasCom(QStringLiteral("1 de 3 linhas ficou sem tradução")).size(), 1);
+    }
+
+    // Rows left by a run that failed whole are asked for by the form once it answers; the row
+    // edited by hand is not.
+    void linhasQueFalharamVoltamPeloFormulario()
+    {
+        PreencherLinhas(3);
+        Janela()->FlexGrid(1)->DefinirCelula(1, 2, QStringLiteral("Editada à mão"));
+        Janela()->chkOpcao(0)->DefinirValue(1);
+        servidor_->DefinirModo(apoio::ServidorTraducao::Modo::FalharTudo);
+        Janela()->btnAcao(7)->click();
+        servidor_->DefinirModo(apoio::ServidorTraducao::Modo::FalharGet);
+        servidor_->LimparRequisicoes();
+        Janela()->btnAcao(7)->click();
+        Janela()->chkOpcao(0)->DefinirValue(0);
+        QCOMPARE(TextosPedidos(QStringLiteral("POST")),
+                 QStringList({QStringLiteral("Linha 0"), QStringLiteral("Linha 2")}));
+        QCOMPARE(Janela()->FlexGrid(1)->Celula(0, 2), QStringLiteral("[pt] Linha 0"));
+        QCOMPARE(Janela()->FlexGrid(1)->Celula(1, 2), QStringLiteral("Editada à mão"));
+        QCOMPARE(Janela()->FlexGrid(1)->Celula(2, 2), QStringLiteral("[pt] Linha 2"));
+    }
+
     void falhaDaRedeDaOTextoOriginal()
     {
         PreencherLinhas(2);
@@ -343,6 +423,8 @@
         QVERIFY(respostas_->CaixasCom(kConcluida).isEmpty());
         // Both rows count as untranslated, giving "2 de 2".
         QCOMPARE(respostas_->CaixasCom(QStringLiteral("2 de 2 linhas ficaram sem tradução")).size(), 1);
+        // Both were tried by the form too before being given up.
+        QCOMPARE(TextosPedidos(QStringLiteral("POST")).size(), 2);
     }
 
     // An endpoint that answers as the real one does: one segment per
@@ -593,6 +675,8 @@
         QCOMPARE(Janela()->FlexGrid(1)->Celula(1, 2), QStringLiteral("[pt] Linha 1"));
         Janela()->btnAcao(7)->click();
         QCOMPARE(RequisicoesGet(), 2);
+        // Nor was anything asked for by the form.
+        QCOMPARE(TextosPedidos(QStringLiteral("POST")), QStringList());
         Janela()->chkOpcao(1)->DefinirValue(0);
     }
 };
